LabelAtlas cannot show text on more than one line. With a digit map, a '\n' in the string only leaves an empty cell, and the rest of the text continues to the right in the same row, so a stacked counter or score needs one label per line. A '\n' should start a new left-aligned line below the previous one. The content size should then be the longest line wide and all lines high, even when the map is missing. Text without '\n' must look and measure as it does today, and so must labels whose start character is '\n' or lower.

The present rebuild treats the text as one row. It sets the content size to w times text_.size() by h, and it places each cell at x = w * float(i) with y fixed at 0. Nothing in that path gives '\n' a meaning, so the code 10 goes through the same index calculation as a digit. For a map that starts at '0' the index is 10 - 48 = -38, the index < 0 test skips it, and the character still uses up one item width.

Take the text "12\n345" with startChar 48, 16 x 20 items and a map of 4 columns and at least 2 rows. Today the text has 6 bytes, so the content size is 96 x 20. The '3' has i = 3 and lands at x = 48, y = 0, one empty cell after the '2'. With line breaks the longest line has 3 characters and there are 2 lines, so the size becomes 48 x 40. The '1' and '2' sit at (0, 20) and (16, 20), while '3', '4' and '5' sit at x = 0, 16 and 32 with y = 0.

The vertical order needs care, because node space has y pointing up. The first line has to get the largest y, so a cell's y is h times the number of lines that follow its own line. That means the number of lines must be known before the first cell is placed. The content size needs the longest line and the line count anyway, so I measure the text first and use the same result for the size and for the positions.

I could instead place cells downward from y = 0 and let later lines go negative. That would save the count during placement, but the cells would then hang below the content box, and anything that relies on the box, such as getBoundingBox, would describe the wrong area. Keeping every line inside the box costs one short pass over the text per rebuild, which is cheap for strings of this kind. The last line then occupies the place where a single line sits now, and earlier lines stack above it.

Not every map may lose '\n' as an ordinary character. A map whose startChar is 10 or lower can have a real cell for code 10, and a label using it may show that cell today. I therefore let '\n' end a line only when startChar is greater than '\n'. Such a map cannot hold the character at all, because its index is always negative, so no glyph that is drawn today disappears. The rule lives in one small function that both the measuring pass and the placing loop call, so the two cannot disagree about where a line ends.

I prefer this condition to asking whether the loaded texture really holds index 10 - startChar. That question needs the texture, but the content size is set before the check for a missing texture, and the header promises the right size without a map. With a rule based on startChar alone, a label with a missing map gets the same size as one with its map. The price is that a map starting at 0 with too few cells to reach code 10 still gets no line breaks, which is simply what it does today.

For text without a line break, the results have to stay exactly the same. The longest line is then the whole text, the line count is 1, and the height is h * 1. In the loop the start of the line stays 0, so x is still w * float(i), and y is h * 0. An empty string measures 0 characters and 1 line, so it keeps its present size of 0 by h. Skipped characters still hold their place, because x counts from the start of the line and includes them.

Some inputs with '\n' deserve a decision. A trailing '\n' opens an empty last line: "12\n" goes from 48 x 20 to 32 x 40 with the items above, and both digits sit at y = 20. Two breaks in a row leave a blank line between their neighbours. A '\r' gets no special treatment; with a digit map it remains a character without a cell and still takes one item width, so text with Windows line endings would measure one item too wide.

The change is noticeable to callers only through the size and the position of the cells. The text that getString returns keeps its '\n', and the cell vector holds no entry for a line break, just as it holds none now for such a map. The widget in engine/ui forwards its value to setString, so it should get line breaks without further work, though whether it picks up the new height for its own layout still has to be checked. The header describes the content size as characters by one item height, which remains right for a single line and should be extended when that header is next touched.

A test should pin down the 48 x 40 size and the cell positions of "12\n345", including that the first line has the greater y. It should repeat the size check for a null map. A map with startChar 10 should still give '\n' its own cell and a size of one item height, and a string with an unheld character after a break should show that later characters keep their place within the line. Plain digit strings should keep their present size and positions.

@@ -3,13 +3,50 @@
  * string both go through rebuild, which works out the cells once per text. draw and quads then map
  * these stored cells through the current transform, colour and blend, so those can change without
  * a rebuild.
+ *
+ * A '\n' in the text starts a new line below the previous one, unless the map's character range can
+ * hold that code. Lines are left-aligned, and the last one sits on the lower edge of the content
+ * box.
  */
 #include "engine/label/LabelAtlas.h"
+
+#include <algorithm>
 
 #include "engine/scene/NodeVisitor.h"
 #include "engine/texture/TextureCache.h"
 
 namespace kv {
+
+namespace {
+
+// The block of cells a text takes up. An empty text still has one line.
+struct TextExtent {
+    size_t longest = 0;  // characters in the longest line
+    size_t lines = 1;
+};
+
+// Whether `ch` ends a line instead of taking a cell. A map that starts at '\n' or before it may
+// have a cell for that code, so there '\n' stays an ordinary character.
+bool endsLine(char ch, int startChar) {
+    return ch == '\n' && startChar > '\n';
+}
+
+// Counts characters the map does not hold as well, since they keep their place in the line.
+TextExtent measureText(const std::string& text, int startChar) {
+    TextExtent extent;
+    size_t length = 0;
+    for (char ch : text) {
+        if (endsLine(ch, startChar)) {
+            ++extent.lines;
+            length = 0;
+        } else {
+            extent.longest = std::max(extent.longest, ++length);
+        }
+    }
+    return extent;
+}
+
+}  // namespace
 
 LabelAtlas::LabelAtlas() {
     setAnchorPoint(Vec2(0, 0));
@@ -45,21 +82,33 @@
 void LabelAtlas::rebuild() {
     cells_.clear();
     float w = float(itemWidth_), h = float(itemHeight_);
-    setContentSize(Size(w * float(text_.size()), h));
+    // Measured from the text alone, so a label without a map gets the same size.
+    TextExtent extent = measureText(text_, startChar_);
+    setContentSize(Size(w * float(extent.longest), h * float(extent.lines)));
     if (!texture_ || itemWidth_ <= 0 || itemHeight_ <= 0) return;
     int columns = texture_->pixelsWide() / itemWidth_;
     int rows = texture_->pixelsHigh() / itemHeight_;
     cells_.reserve(text_.size());
+    size_t line = 0, lineStart = 0;  // the current line and the index of its first character
     for (size_t i = 0; i < text_.size(); ++i) {
+        if (endsLine(text_[i], startChar_)) {
+            ++line;
+            lineStart = i + 1;
+            continue;
+        }
         // The cast keeps bytes from 0x80 up positive where char is signed. With startChar 48, 4
         // columns and 16 x 20 items, '7' (55) gives index 7, column 3, row 1, so its region starts
         // at (48, 20).
         int index = int(static_cast<unsigned char>(text_[i])) - startChar_;
         // A map narrower than one item has 0 columns and must not reach the modulo below. Later
-        // characters keep their place after a skipped one, as x comes from i.
+        // characters keep their place after a skipped one, as x comes from the distance to the
+        // start of the line.
         if (index < 0 || columns <= 0 || index >= columns * rows) continue;
         int col = index % columns, row = index / columns;
-        cells_.push_back({Rect(w * float(i), 0, w, h),
+        // y points up, so the first line gets the largest y and the last line gets 0.
+        float x = w * float(i - lineStart);
+        float y = h * float(extent.lines - 1 - line);
+        cells_.push_back({Rect(x, y, w, h),
                           Rect(float(col * itemWidth_), float(row * itemHeight_), w, h), text_[i]});
     }
 }
